The tests for guarded reads of a mapped file check the fatal side in one situation: a read made after a guard was left. They leave out faults for bytes outside the guard in progress, faults while another thread holds a guard for those bytes, faults when a SIGBUS handler was there before ours, and faults while crash reporting is on. They also leave out an outer guarded read that goes on after a nested one failed. Please cover these cases, so that a guard that swallows a foreign fault, or loses a handler or a report, is noticed.

The guard makes two promises. A read of its own bytes on its own thread ends quietly when the file was cut short, and any other SIGBUS is still as fatal as it was before. The tests look closely at the first promise, but for the second there is a single child process. It maps a file, calls `install()`, cuts the file to nothing, makes one guarded read, and then reads the byte at offset 8 with no guard in progress.

That child catches a handler that swallows every fault, and a guard that is never left. It cannot catch a handler that resumes the innermost guard without looking at the faulting address, or one that shares its guards between threads. In the child no guard is in progress at the moment of the fatal read, so neither mistake has anything to act on.

The header of the guarded reads states the rule: the handler resumes a read when the faulting thread is in a guarded read of the faulting address. That gives two conditions, thread and address, and I want one fatal case for each. The header also says that what was installed before still gets every fault outside a guarded read, and the crash report's header says that it writes its dump and then hands the signal on. Those two statements give two more cases.

All four cases end the process, so they need a child in the way the present one does. I prefer one table-driven test over four copies of the same `QProcess` code. Each row's tag names the way the child reads, and the row holds whether the child crashes, its exit code and whether a report is written. The present case stays as the row `after-guard`, with the same `CrashExit` and `SIGBUS` expectations.

The child's work moves out of `main` into `read_unguarded`, because five ways of reading would bury the start of the test program. `main` only recognises `--child`, followed by the way and a folder. The old argument `--unguarded-child` goes away. It is a private arrangement between this test and the process it starts, so nothing else should depend on it, though build scripts are worth a quick search.

The folder now comes from the parent. Today the child makes its own `QTemporaryDir` and then dies of a signal, so the destructor that removes the directory never runs. With one child that is a small leak, and with five it would grow. The parent survives, so its directory is cleaned up. The parent can also look at the child's report there once the child has ended.

For the address condition, take a page size of 4096 bytes, which makes the mapping 65536 bytes long. In the row `other-bytes` the guard covers bytes 0 to 4095 and the read inside it is at offset 32768. A correct handler finds that address outside the guard and the child dies of SIGBUS. A handler that ignores the address makes `guarded` return false, and the child then returns 3, which is a normal exit and fails the row. The present child never has a guard in progress when it reads offset 8, so it passes with either handler.

It matters that the child returns straight after that guarded call. If it went on to a plain unguarded read, the second read would kill it with SIGBUS and hide the mistake. For that reason the ways of reading form an if/else chain in which one fatal read is made, and any child whose read comes back ends with 3.

For the thread condition, a second thread enters a guard for the whole mapping and waits inside it, and then the main thread reads offset 8 without a guard. Two semaphores make the order certain: `entered` is released from inside the guard, so the main thread cannot read too early, and `done` keeps the guard in progress during the read. A sleep would be shorter but would leave the order to chance. I use `QThread` rather than `std::thread` because the test already uses Qt, and so no new threading library has to be linked.

The guarded function must hold no object with a meaningful destructor when a fault jumps out of it. The semaphores live outside the guarded lambda and are used by reference, and the waiting thread reads none of the mapped bytes, so the rule holds. If the main thread's read did come back, the child releases `done` and waits for the thread, so that the `QThread` is not destroyed while it runs.

For the earlier handler, the child sets its own SIGBUS handler before `install()`, and that handler calls `_exit` with 40. I choose 40 because SIGBUS is 7 on common Linux platforms, and a distinct number keeps a failure readable. The row expects `NormalExit` as well as 40. I make the preliminary guarded read in `after-guard` alone. Otherwise a guarded fault that wrongly reached the earlier handler would also exit with 40, and the row would pass for the wrong reason.

The crash report row enables `fault_dump` on a file in the parent's folder after `install()`. The parent expects death by SIGBUS and a report that is not empty. I do not compare the report's text, since a call stack depends on the build and its header is not this test's concern. In the other rows the child creates no report, and `QFileInfo` gives size 0 for a file that does not exist, so the same comparison serves every row.

One gap on the quiet side belongs here too. The present nested case has an inner read that succeeds and an outer one that fails, so it never unwinds from a failed inner guard. With the file cut to two pages, I nest a guard for page 8 in a guard for the whole mapping. The inner read has to fail, the byte at the start of page 1 still has to read as 'x', and the read in page 10 then has to fail the outer guard. If the handler lost track of `outer` when it left the inner guard, that last read would kill the test process.

Two small helpers support these cases. `page_size` replaces the repeated `sysconf` expression, because the child needs the same number, and `read_byte` does one volatile read, so the compiler cannot drop a read whose value is unused. The existing checks keep their expected values. Nothing in the guard or the crash report has to change for the new cases, as they pin down only what the two headers already promise.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr size_t FILE_PAGES = 16;
+// What a child exits with when the SIGBUS handler it had before install() gets the fault.
+constexpr int EARLIER_HANDLER_EXIT = 40;
+
+size_t page_size()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
 
 // A file of `FILE_PAGES` pages of 'x', mapped whole.
 struct MappedFile {
@@ -27,7 +37,7 @@
     explicit MappedFile(const QString& where)
     {
         path = QFile::encodeName(where);
-        size = FILE_PAGES * size_t(::sysconf(_SC_PAGESIZE));
+        size = FILE_PAGES * page_size();
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const QByteArray bytes(qsizetype(size), 'x');
         if (fd >= 0 && ::write(fd, bytes.constData(), size) == ssize_t(size))
@@ -56,6 +66,49 @@
     return read ? sum : -1;
 }
 
+// One byte of the mapping, read without a guard of its own.
+char read_byte(const MappedFile& file, size_t at)
+{
+    return *(volatile const char*)(file.data + at);
+}
+
+// The work of a child process: reads past the end of a file in `folder` in the way named, with no
+// guard for those bytes on the reading thread. Returns only when the read wrongly came back.
+int read_unguarded(const QByteArray& way, const QString& folder)
+{
+    const MappedFile file(folder + QStringLiteral("/mapped"));
+    if (way == "earlier-handler")
+        std::signal(SIGBUS, [](int) { ::_exit(EARLIER_HANDLER_EXIT); });
+    mapped_reads::install();
+    if (way == "crash-report") {
+        const QByteArray report = QFile::encodeName(folder + QStringLiteral("/report"));
+        fault_dump::enable(::open(report.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    }
+    file.cut(0);
+    if (way == "after-guard")
+        (void)guarded_sum(file, 0, 8);
+    if (way == "other-bytes") {
+        (void)mapped_reads::guarded(file.data, page_size(), [&] { (void)read_byte(file, 8 * page_size()); });
+    } else if (way == "other-thread") {
+        QSemaphore entered;
+        QSemaphore done;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            (void)mapped_reads::guarded(file.data, file.size, [&] {
+                entered.release();
+                done.acquire();
+            });
+        }));
+        other->start();
+        entered.acquire();
+        (void)read_byte(file, 8);
+        done.release();
+        other->wait();
+    } else {
+        (void)read_byte(file, 8);
+    }
+    return 3;
+}
+
 } // namespace
 
 class TestMappedReads : public QObject {
@@ -71,7 +124,7 @@
         const MappedFile file(folder.filePath(QStringLiteral("mapped")));
         QVERIFY(file.data);
         mapped_reads::install();
-        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        const size_t page = page_size();
         QCOMPARE(guarded_sum(file, 0, file.size), long('x') * long(file.size));
         file.cut(off_t(2 * page));
         for (int round = 0; round < 3; ++round) {
@@ -85,6 +138,16 @@
         });
         QVERIFY(!inner_failed);
         QVERIFY(!outer);
+        // The other way round: the outer read goes on after the inner one failed, still guarded.
+        char after_inner = 0;
+        const bool around = mapped_reads::guarded(file.data, file.size, [&] {
+            inner_failed = !mapped_reads::guarded(file.data + 8 * page, page, [&] { (void)read_byte(file, 8 * page); });
+            after_inner = read_byte(file, page);
+            (void)read_byte(file, 10 * page);
+        });
+        QVERIFY(inner_failed);
+        QCOMPARE(after_inner, 'x');
+        QVERIFY(!around);
         QCOMPARE(guarded_sum(file, 0, 16), long('x') * 16);
     }
 
@@ -100,34 +163,46 @@
         QVERIFY(fd >= 0);
         fault_dump::enable(fd);
         file.cut(0);
-        QCOMPARE(guarded_sum(file, 4 * size_t(::sysconf(_SC_PAGESIZE)), 8), -1L);
+        QCOMPARE(guarded_sum(file, 4 * page_size(), 8), -1L);
         fault_dump::disable();
         ::close(fd);
         QCOMPARE(QFileInfo(report).size(), 0);
         QCOMPARE(guarded_sum(file, 0, 8), -1L);  // the guard's handler is in place again
     }
 
-    // A read past the end outside any guard still ends the process with SIGBUS.
+    // A read past the end that no guard on its thread covers still ends the process with SIGBUS,
+    // or goes to the handler that was there first; the crash report tells of it when it is on.
+    void an_unguarded_read_still_ends_the_process_data()
+    {
+        QTest::addColumn<bool>("crashes");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("after-guard") << true << SIGBUS << false;
+        QTest::newRow("other-bytes") << true << SIGBUS << false;
+        QTest::newRow("other-thread") << true << SIGBUS << false;
+        QTest::newRow("earlier-handler") << false << EARLIER_HANDLER_EXIT << false;
+        QTest::newRow("crash-report") << true << SIGBUS << true;
+    }
     void an_unguarded_read_still_ends_the_process()
     {
+        QFETCH(bool, crashes);
+        QFETCH(int, code);
+        QFETCH(bool, reported);
+        QTemporaryDir folder;  // the child dies before it could remove one of its own
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unguarded-child")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QString::fromLatin1(QTest::currentDataTag()), folder.path()});
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), SIGBUS);
+        QCOMPARE(child.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), code);
+        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("report"))).size() > 0, reported);
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--unguarded-child") == 0) {
-        QTemporaryDir folder;
-        const MappedFile file(folder.filePath(QStringLiteral("mapped")));
-        mapped_reads::install();
-        file.cut(0);
-        (void)guarded_sum(file, 0, 8);
-        return *(volatile const char*)(file.data + 8) == 'x' ? 3 : 4;  // never returns
-    }
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+        return read_unguarded(argv[2], QFile::decodeName(argv[3]));
     QCoreApplication app(argc, argv);
     TestMappedReads test;
     return QTest::qExec(&test, argc, argv);
